The key-size rows in the token test say the same things more than once. Each row carries a hand-typed name that repeats its key size and padding, and a status that follows from whether a refusal text is given. A new or changed row can therefore be mislabelled or contradict itself. Each row should state only the key size, the padding, the length read back and the refusal text, if any. The existing test names, the cases covered and the strictness of the checks must stay as they are.

Each entry in ROWS has six fields, but only four of them carry independent information. The name is a string literal that spells out keyBits and, when paddedTo is not zero, paddedTo as well. The status is STATUS_OK in the two rows whose message is nullptr, and STATUS_KEY_DATA_FAILED in the six rows that have a message. Nothing ties these copies together, so they agree only because somebody typed them carefully.

The name matters most, because it labels the test and is also what operator<< prints for the parameter. If someone copies the Bits2040 row, changes keyBits to 2041 and gives it a new but wrong name, the table still compiles and a failure then points at the wrong key size. A status that disagrees with the message is noisier but just as pointless: the test would expect STATUS_OK together with LENGTH_INVALID, and the reader would have to work out which field is the mistake.

I build the name from the numbers in a small member function, name(), on KeySizeRow. It starts with "Bits" and keyBits, and appends "PaddedTo" and paddedTo only when paddedTo is not zero. Both operator<< and the name generator passed to INSTANTIATE_TEST_SUITE_P call it, so the printed parameter and the test name still come from one source. The struct remains an aggregate, because a member function does not prevent brace initialisation, and the rows keep their present form with fewer fields.

For example, the row with keyBits 2040 and paddedTo 256 has the literal "Bits2040PaddedTo256" today, and name() returns the same text from those two numbers. The 3072 row has paddedTo 0, so the suffix is skipped and the result is "Bits3072", again equal to the literal. I have compared the other six rows in the same way and they match too, so any test filter that selects these cases by name keeps working. The generated names contain only letters and digits, as googletest requires, and they stay distinct because no two rows share both keyBits and paddedTo.

For the status, the test body already derives made from row.message == nullptr. I compute made before the status check and expect STATUS_OK when it is true and STATUS_KEY_DATA_FAILED when it is false. The hasError expectation becomes !made, which has the same value as row.status != STATUS_OK in all eight rows. The padded 512-bit row, for instance, has LENGTH_INVALID as its message, so made is false, and the test still expects STATUS_KEY_DATA_FAILED and hasError set. The 2048-bit rows still expect STATUS_OK and hasError clear.

The call counts at the end repeat made ? 1u : 0u for C_CreateObject and C_Sign. Both follow from the one statement in the comment above them, so I put that number in a single constant, expectedCalls, and compare both counts with it. It is an unsigned long, the type that callCount returns, so the comparison does not mix signed and unsigned values.

I considered deriving bytesRead as well, since it looks like either paddedTo or keyBits rounded up to whole bytes. I leave it in the table. It is a real expectation about what the module hands back, and the 3072 row uses 0 to mean that the read failed, which no rounding yields. A formula there would have to know the size of the processor's buffer, and the test would then be repeating the logic it is supposed to check. Literal values such as 255 for the 2040-bit key are easier to verify by eye.

The cost is that a future refusal with some other status no longer fits the table as it stands and would need its own field again. That is acceptable, because the comment on message says which status a refusal carries, so the assumption is in plain sight. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same eight tests exist under the same names and that each one checks the status, the sticky error, the text and both call counts as strictly as before.

@@ -19,28 +19,37 @@
 constexpr const char* TOO_SMALL = "CKR_BUFFER_TOO_SMALL";
 
 struct KeySizeRow {
-    const char* name;
     CK_ULONG keyBits;   // the key generated on the token
     CK_ULONG paddedTo;  // 0: the modulus as the token wrote it
     CK_ULONG bytesRead; // the modulus length handed back; 0: the read failed
-    int32_t status;
-    const char* message; // nullptr: the PEM request
+    // nullptr: the PEM request; a text: the refusal, with STATUS_KEY_DATA_FAILED.
+    const char* message;
+
+    // The test's name: "Bits2040", or "Bits2040PaddedTo256" for a padded modulus.
+    std::string name() const
+    {
+        std::string text = "Bits" + std::to_string(keyBits);
+        if (paddedTo != 0) {
+            text += "PaddedTo" + std::to_string(paddedTo);
+        }
+        return text;
+    }
 };
 
 std::ostream& operator<<(std::ostream& stream, const KeySizeRow& row)
 {
-    return stream << row.name;
+    return stream << row.name();
 }
 
 const KeySizeRow ROWS[] = {
-    {"Bits2048", 2048, 0, 256, STATUS_OK, nullptr},
-    {"Bits2048PaddedTo256", 2048, 256, 256, STATUS_OK, nullptr},
-    {"Bits512", 512, 0, 64, STATUS_KEY_DATA_FAILED, LENGTH_INVALID},
-    {"Bits512PaddedTo256", 512, 256, 256, STATUS_KEY_DATA_FAILED, LENGTH_INVALID},
-    {"Bits2040", 2040, 0, 255, STATUS_KEY_DATA_FAILED, LENGTH_INVALID},
-    {"Bits2040PaddedTo256", 2040, 256, 256, STATUS_KEY_DATA_FAILED, LENGTH_INVALID},
-    {"Bits2047", 2047, 0, 256, STATUS_KEY_DATA_FAILED, LENGTH_INVALID},
-    {"Bits3072", 3072, 0, 0, STATUS_KEY_DATA_FAILED, TOO_SMALL},
+    {2048, 0, 256, nullptr},
+    {2048, 256, 256, nullptr},
+    {512, 0, 64, LENGTH_INVALID},
+    {512, 256, 256, LENGTH_INVALID},
+    {2040, 0, 255, LENGTH_INVALID},
+    {2040, 256, 256, LENGTH_INVALID},
+    {2047, 0, 256, LENGTH_INVALID},
+    {3072, 0, 0, TOO_SMALL},
 };
 
 int significantBits(const std::vector<unsigned char>& bigEndian)
@@ -88,9 +97,9 @@
     }
 
     const CallbackEvent& report = chain.callback.last("OnCSRGenerationCompleted");
-    EXPECT_EQ(report.status, row.status);
-    EXPECT_EQ(chain.stateAt("OnCSRGenerationCompleted").hasError, row.status != STATUS_OK);
     const bool made = row.message == nullptr;
+    EXPECT_EQ(report.status, made ? STATUS_OK : STATUS_KEY_DATA_FAILED);
+    EXPECT_EQ(chain.stateAt("OnCSRGenerationCompleted").hasError, !made);
     if (made) {
         EXPECT_TRUE(requestVerifies(report.text)) << report.text;
         EXPECT_NE(checkedOpenssl({"req", "-noout", "-text"}, report.text).find("Public-Key: (2048 bit)"),
@@ -99,11 +108,12 @@
         EXPECT_EQ(report.text, row.message);
     }
     // A refused key leaves no key-information object and is never used to sign.
-    EXPECT_EQ(module.callCount("C_CreateObject"), made ? 1u : 0u);
-    EXPECT_EQ(module.callCount("C_Sign"), made ? 1u : 0u);
+    const unsigned long expectedCalls = made ? 1 : 0;
+    EXPECT_EQ(module.callCount("C_CreateObject"), expectedCalls);
+    EXPECT_EQ(module.callCount("C_Sign"), expectedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TokenKeySize, ::testing::ValuesIn(ROWS),
-                         [](const ::testing::TestParamInfo<KeySizeRow>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<KeySizeRow>& info) { return info.param.name(); });
 
 } // namespace
